Views made by supplied factories can come out unusable. A stand-in text object keeps whatever type it was constructed with, often the add-in type, so a record written from it no longer says text. An add-in registered without a factory occupies its name, shuts out a later working registration and fails on creation with an error outside the engine's own.

Objects requested as text should carry the text type, and registering without a factory should leave the table unchanged. A text or add-in factory that yields no view should raise EClassNotFound with the class name, for text TrpMemoView.

rpCreateObject calls factories that other code supplies in two cases, Memo and AddIn, and it treats their results differently. The AddIn case sets view->Typ to rpObjectType::AddIn whatever the view held. The Memo case returns MemoFactory()() untouched, so the type of a stand-in depends on whether its author remembered to set it. That matters because TrpView initialises Typ to rpObjectType::AddIn, which is 10. A stand-in derived directly from TrpView is therefore an add-in unless its constructor says otherwise.

The type is part of what gets stored. A prepared page carries the type byte, plus the class name for type 10, and the same byte later selects the case in rpCreateObject. Suppose a test installs a factory for a small class that leaves Typ alone and keeps the inherited class name TrpView. Today rpCreateObject(rpObjectType::Memo, QString()) returns a view with Typ 10. If that view is written out and read again, the request is for an add-in called TrpView, and unless someone registered that name the result is EClassNotFound. With the type set at creation, the same call returns Typ 0, and reading the record asks for a text object again.

The second weakness is in rpRegisterObject, which never looks at create. A call with a new name and an empty factory appends an entry like any other. The entry appears in rpAddInClasses, uses one of the kRpMaxAddIns places, and holds the name, because the first registration wins. When the class is requested, entry.create() calls an empty std::function and throws std::bad_function_call. That type does not derive from Exception, so code that catches the engine's errors does not recognise it.

As an example, take rpRegisterObject with the name TrpGaugeView and an empty factory, followed by a second call with the same name and a working one. Starting from a table that holds just the check box, today's table ends with two entries, the second of them the empty one, and the working factory is dropped as a duplicate. Creating TrpGaugeView then throws std::bad_function_call. After the change the first call does nothing, the second one is accepted, the table still ends with two entries, and creation returns the gauge view with Typ 10.

I want both replaceable factories to go through one helper, CreateWith, which calls the factory, checks that a view came back and sets the type. Simply adding view->Typ = rpObjectType::Memo to the Memo case would dereference the result there for the first time, so a stand-in that returns a null pointer would go from a null result to a crash. The AddIn case already has that problem, since it writes to view->Typ without looking. A single helper settles the type and the missing view together, and the two cases cannot drift apart again.

For a factory that yields no view I choose EClassNotFound rather than null. In this function null already has a meaning: the type code is not one it knows. A text object or a registered add-in that cannot be made is a different situation, and the AddIn case already raises EClassNotFound with the class name for a class that is missing. For text the message is TrpMemoView, the name the existing check uses. That existing check tests for an empty memo factory, which cannot occur, because rpSetMemoViewFactory replaces an empty argument with DefaultMemoFactory(). CreateWith still accepts an empty factory and reports it in the same way, so its result does not rest on that assumption.

For an empty registration I considered keeping the entry and letting a later call fill in its factory. That would make first-wins conditional and would still list a class that cannot be created. Throwing from rpRegisterObject is also possible, but the function already drops duplicates and overflow without notice, and the view test passes an empty factory for TrpCheckBoxView and expects it to be ignored. Returning early fits both. That test gets the same result, since the call is now ignored one step sooner.

Registration and creation each have their own loop with the same case-insensitive comparison. I move it into FindAddIn, so the name that blocks a registration is by construction the name that creation finds. It returns a pointer into the table, which is only used immediately: rpRegisterObject merely tests it before push_back, and rpCreateObject uses it for the one call. The limit check and the order of entries stay as they are.

Callers with well-behaved factories should notice nothing. The test support installs TestTextView and the fuzz program installs PlainText. Both probably set the text type themselves already, in which case assigning 0 again is harmless. A caller that passes a null memo result on would now see an exception, but that happens only with a factory that breaks its purpose.

Tests should pin down four things: a stand-in that leaves Typ alone comes back with rpObjectType::Memo, a stand-in returning null raises EClassNotFound with the message TrpMemoView, an empty registration under a new name leaves rpAddInClasses().size() unchanged, and a later working registration of that name can be created. The last one needs care, because the table lives as long as the process and the existing view test expects its size to be exactly 1. It should run after that check or in a separate test program. Memo stand-ins are easier, since passing an empty factory to rpSetMemoViewFactory restores the default.

@@ -9,6 +9,7 @@
 #include "report/engine/RP_PictureView.h"
 #include "report/engine/RP_SubReportView.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,6 +26,15 @@
   return table;
 }
 
+// The entry registered under className, names compared case-insensitively; null when there is none.
+const TrpAddInClass* FindAddIn(const QString& className) {
+  const auto& table = AddIns();
+  const auto found = std::find_if(table.begin(), table.end(), [&className](const TrpAddInClass& entry) {
+    return entry.className.compare(className, Qt::CaseInsensitive) == 0;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
 TrpViewFactory DefaultMemoFactory() {
   return [] { return std::make_unique<TrpMemoView>(); };
 }
@@ -35,23 +45,37 @@
   return factory;
 }
 
+// A view from a factory that other code supplied, with typeCode as its type. The type byte is
+// stored with the view and decides what is created when it is read back, so it is not left to the
+// factory: a TrpView that does not set its type is an AddIn. Throws EClassNotFound naming
+// className when the factory gives no view.
+std::unique_ptr<TrpView> CreateWith(const TrpViewFactory& create, int typeCode, const QString& className) {
+  std::unique_ptr<TrpView> view;
+  if (create) view = create();
+  if (!view) throw EClassNotFound(className);
+  view->Typ = static_cast<uint8_t>(typeCode);
+  return view;
+}
+
 }  // namespace
 
 void rpRegisterObject(const QString& className, TrpViewFactory create, const QImage& bitmap, const QString& hint) {
+  // A class without a factory could not be created, yet its entry would hold the name against a
+  // later registration that has one; it is dropped without notice.
+  if (!create) return;
+  // Names compare case-insensitively and the first registration wins; a later one of the same
+  // name is dropped without notice, as is any once 64 entries, the check box among them, are
+  // held.
+  if (FindAddIn(className)) return;
   auto& table = AddIns();
-  for (const TrpAddInClass& entry : table) {
-    // Names compare case-insensitively and the first registration wins; a later one of the same
-    // name is dropped without notice, as is any once 64 entries, the check box among them, are
-    // held.
-    if (entry.className.compare(className, Qt::CaseInsensitive) == 0) return;
-  }
   if (static_cast<int>(table.size()) >= kRpMaxAddIns) return;
   table.push_back({className, std::move(create), bitmap, hint});
 }
 
 const std::vector<TrpAddInClass>& rpAddInClasses() { return AddIns(); }
 
-// An empty factory puts the memo view back, so a stand-in a test installed ends with it.
+// An empty factory puts the memo view back, so a stand-in a test installed ends with it. The
+// stand-in's views need not set their type: rpCreateObject makes it Memo.
 void rpSetMemoViewFactory(TrpViewFactory create) {
   MemoFactory() = create ? std::move(create) : DefaultMemoFactory();
 }
@@ -66,9 +90,8 @@
 std::unique_ptr<TrpView> rpCreateObject(int typeCode, const QString& className) {
   switch (typeCode) {
     case rpObjectType::Memo:
-      // Throws EClassNotFound naming TrpMemoView when the factory is empty.
-      if (!MemoFactory()) throw EClassNotFound(QStringLiteral("TrpMemoView"));
-      return MemoFactory()();
+      // The type is set to Memo whatever a stand-in's view held.
+      return CreateWith(MemoFactory(), rpObjectType::Memo, QStringLiteral("TrpMemoView"));
     case rpObjectType::Picture:
       return std::make_unique<TrpPictureView>();
     case rpObjectType::Band:
@@ -77,16 +100,12 @@
       return std::make_unique<TrpSubReportView>();
     case rpObjectType::Line:
       return std::make_unique<TrpLineView>();
-    case rpObjectType::AddIn:
-      for (const TrpAddInClass& entry : AddIns()) {
-        if (entry.className.compare(className, Qt::CaseInsensitive) == 0) {
-          std::unique_ptr<TrpView> view = entry.create();
-          // The type is set to AddIn whatever the factory's view held.
-          view->Typ = rpObjectType::AddIn;
-          return view;
-        }
-      }
-      throw EClassNotFound(className);
+    case rpObjectType::AddIn: {
+      const TrpAddInClass* entry = FindAddIn(className);
+      if (!entry) throw EClassNotFound(className);
+      // The type is set to AddIn whatever the factory's view held.
+      return CreateWith(entry->create, rpObjectType::AddIn, className);
+    }
     default:
       // Codes 5 to 9 and any other unlisted code give null rather than an error.
       return nullptr;
